When a fatal assertion fails in the middle of the region draw thread test, the test body returns while the render thread is still running. This terminates the whole test program instead of failing one test. The failure also does not say which round or display mode was being edited. If the render thread paints too few frames, the test spins forever without a word.

A failed load should stop the painting cleanly, let the other tests run, and report the round, the display mode and the refused region document. The wait for frames should have a limit, after which the count reached is reported.

The test starts `render`, a `std::thread` that loops until `stop` reads true, and only the last lines of the body set that flag and call `render.join()`. In between, the 60 rounds use `ASSERT_EQ` on `SetRegionInfo`. A failing `ASSERT_EQ` returns from the function immediately, so neither the flag nor the join is reached. The local `std::thread` is then destroyed while it is still joinable, and the standard defines that as a call to `std::terminate`.

Suppose `SetRegionInfo` gives -1 in round 4. At present googletest prints the failed comparison of -1 with 0, the body returns, and the process aborts. Every test that should run afterwards is lost, and what looks like a crash in threaded code is really a refused document. The printed expression is `editor.SetRegionInfo(text.c_str())`, which shows neither the round nor the document. With the new lines, the same failure carries the trace "round 4, display mode shelter", because 4 % 3 is 1 and `modes[1]` is "shelter". It also prints the refused text, and the program moves on to the next test.

The cleanup belongs in a destructor, because that is the only code that runs on every way out of the body. I add a small `RenderStopper` that holds references to the flag and the thread, sets the flag and then joins. Turning the assertions into `EXPECT_EQ` would also avoid the early return, but it would keep editing after a refused document and could repeat the same failure in many rounds. Joining by hand before each assertion would be easy to forget the next time one is added. `std::jthread` would join by itself, but its stop token would replace the `stop` flag that the loop already reads, which is more change than the problem needs.

The order of declaration matters. `RenderStopper` is declared right after the thread has been started, so it is destroyed before `render`, and also before the atomics, the surface and the editor that the render lambda uses by reference. The thread has therefore ended before anything it touches goes away. The comment about setting the flag before the join moves into the destructor along with those two statements.

The second weakness is the wait after the rounds. `while (frames.load() < 10)` has no limit, so if the counter stops at 7, the test spins until someone kills it, and the `EXPECT_GE` that would have reported 7 is never evaluated. I bound the wait with a `std::chrono::steady_clock` deadline of 30 seconds, which needs `<chrono>`. With the counter at 7, the loop now ends at the deadline and the check fails, showing 7 against 10. In a normal run the count probably passes ten during the rounds, so the loop exits on its first test and costs nothing.

I also move `EXPECT_GE` ahead of the join, which now happens when the body ends. If `Draw` never returned, the join would still block, since a `std::thread` cannot be stopped from outside, but the frame count would already have been reported. The move does not weaken the check: `frames` only grows, so a count of at least ten before the join is at least ten after it.

For the context I use `SCOPED_TRACE` at the top of the round rather than a message on each check. It covers every assertion made on the test thread in that round, including any added later. The document itself goes on the region load alone, because it is the text that varies with the display mode.

No new test case is needed, since these paths are only taken when something else is broken. To check them by hand, I can temporarily expect a wrong result in one round and confirm that only this test fails. The region documents, the 60 rounds and the threshold of ten frames stay as they are, so a passing run exercises the same overlap of painting and editing.

@@ -6,6 +6,7 @@
 #include "region_test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -13,6 +14,28 @@
 using regiontest::kDeclaration;
 
 namespace {
+
+// How long the test waits for missing frames after the last round before it reports the count.
+constexpr std::chrono::seconds kFrameWait{30};
+
+// Stops the render loop and joins its thread when the test body is left, also by a fatal
+// assertion. Without it a failed assertion would destroy a joinable std::thread, which terminates
+// the whole test program and loses the results of the tests after this one.
+class RenderStopper {
+public:
+    RenderStopper(std::atomic<bool>& stop, std::thread& render) : stop_(stop), render_(render) {}
+    ~RenderStopper() {
+        // The flag must be set before the join, since the render loop ends only when it reads true.
+        stop_ = true;
+        render_.join();
+    }
+    RenderStopper(const RenderStopper&) = delete;
+    RenderStopper& operator=(const RenderStopper&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& render_;
+};
 
 // Lets a second thread call Draw in a loop while the test thread edits the same editor for 60
 // rounds. Each round loads a region document, draws and drags with the mouse and reads the
@@ -32,14 +55,18 @@
         }
         plat::deleteDC(dc);
     });
+    // Declared after everything the render thread uses, so that the thread has ended before any of
+    // it is destroyed.
+    RenderStopper stopper(stop, render);
     const char* modes[] = {"transparent", "shelter", "quadrilateral"};
     // 18 rows of 6 hex digits; each 'a' is binary 1010, so every other cell starts selected.
     std::string map(108, 'a');
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", display mode " + modes[round % 3]);
         const std::string text = kDeclaration + "<DetectionRegionInfo><DisplayMode>" + modes[round % 3] +
                                  "</DisplayMode><DetectionRegionList><DetectionRegion>" + Box(10, 10, 200, 200) +
                                  "</DetectionRegion></DetectionRegionList></DetectionRegionInfo>";
-        ASSERT_EQ(editor.SetRegionInfo(text.c_str()), 0);
+        ASSERT_EQ(editor.SetRegionInfo(text.c_str()), 0) << "refused region document: " << text;
         editor.SetDrawStatus(1);
         // Draw a new region, then drag the first one.
         editor.OnMouseDown({300, 20}, 352, 288);
@@ -58,11 +85,11 @@
         editor.SelectAllCells();
         editor.ClearRegion();
     }
-    while (frames.load() < 10) std::this_thread::yield();
-    // The flag must be set before the join, since the render loop ends only when it reads true.
-    stop = true;
-    render.join();
-    EXPECT_GE(frames.load(), 10);
+    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+    while (frames.load() < 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Checked before the stopper joins, so that the count is reported even if Draw never returns.
+    EXPECT_GE(frames.load(), 10) << "too few frames painted, " << kFrameWait.count()
+                                 << " s after the last round";
 }
 
 }  // namespace
